The made-view tests run layered views in the RGB working model only: the in-memory layers hold three samples a pixel and the directly drawn reference starts from RGB white. A grey or CMYK plate is composed in CMYK, where paper is zero ink and the fourth byte is black, not padding. A composite that went wrong there would pass unnoticed. Please have the whole-pixel composites and the fractional movements checked in CMYK as well as RGB, looking at every sample of a pixel, and keep the present RGB checks.

The made views take a working model as an argument, and the two tests that build whole composites always pass `ColourModel::kRgb`. The program needs CMYK at least as much: `WorkingModel` gives RGB for an RGB plate and CMYK for the others, and a plate is grey unless told otherwise. So the default plate is composed in a model that these two tests never exercise.

The cause sits in the helpers, not in the assertions. `MemoryLayer` sets `image_.Model` to `kRgb`, reads three samples per pixel from `rgb_`, lays them over white with `OverWhite` and writes 0 into the fourth byte. Passing `kCmyk` to `OpenLayeredViews` today would feed it RGB rows under another name, so the fixture has to learn CMYK first.

Two things differ between the models. In RGB, paper is 255 in three bytes and the fourth byte is padding. In CMYK, paper is 0 in all four bytes and the fourth byte is the black ink. A stack that starts from the wrong paper, or that treats the fourth byte as padding, can therefore be right in RGB and wrong in CMYK.

How a partly transparent sample reaches the stack differs too. The readers hand colours out already laid over paper. For light that is `OverWhite`; for ink, adding paper adds nothing, so the sample is just scaled by its alpha and rounded, `(c * a + 127) / 255`. I put that choice in one small helper, `SampleOverPaper`, because both the in-memory reader and the directly drawn reference need it and must agree on it.

The number of samples goes into a second helper, `LayerSamples`: four for CMYK, three otherwise. The model becomes the last parameter of the `MemoryLayer` constructor and of `MakeStack`, with RGB as its default, so a test that does not care about the model keeps its call and its meaning. The name `rgb_` would be false for inks, so the member becomes `colours_`.

In `ReadRow` I write 0 into the fourth byte first and then fill the samples the model has. For RGB the loop stops at three and the padding stays 0, as it is now. For CMYK the loop overwrites that byte with the scaled black ink. This avoids a separate branch for padding.

`Drawn` is the reference that the exact comparison depends on, so it has to follow the model as well. Its paper now comes from `PaperWhite(model, white)` instead of a literal, and its samples go through `SampleOverPaper`. I give its model parameter no default, because a reference silently drawn in RGB beside a CMYK stack would be a confusing way for the test to fail.

A concrete pixel shows the difference. Take the first whole-pixel case, the middle view of five, and the top left pixel of the front layer. `ColourOf` gives that pixel the samples 60, 145, 230 and 59, and its alpha is 128. Under the present lines the first sample is handed out as `OverWhite(60, 128)`, which is 157, the fourth byte is 0, and the sample 59 does not exist. Under the new lines the CMYK run hands out 30, 73, 115 and 30.

That pixel lands on column 5, row 3 of the bottom layer, whose first ink is 44 and whose black is 43. Laid over with zero-ink paper, the two contribute 22 and 21, so the first ink comes out as 52 and the black as 51. If the stack took 255 as the paper's first byte, the same arithmetic would give 30 - 105, held to 0. The exact comparison would catch that at once, whereas no RGB run can.

For the whole-pixel test I loop over both models outside the existing cases instead of copying the case table. The geometry in that table has nothing to do with colour, and two copies would drift apart. Each layout now runs once in RGB and once in CMYK, with a fresh `Stack` each time, so the read counts still start from 0. The trace names the model next to the case, so a failure says which run it belongs to.

The fractional test gets the model as a field of its cases. The three RGB movements stay, and each has a CMYK counterpart with the same parallax and number of views. The ramp is built with as many samples as the model has, each one step higher than the one before. Its largest value is 20 + 3 * 63 + 3, or 212, so nothing is clipped at 255.

That test compares `row[x * 4]` alone today, so a filter that mishandled any other sample would pass. I compare every sample with the ramp's true value plus its index, within the same tolerance of 1.0. For the three-quarters case, view 1 is moved by -1.5 pixels, so column 10 should show 45.5 in the first sample and, in CMYK, 48.5 in the black. The filter works on all four bytes alike, so I see no reason for a looser bound on black.

I considered two other approaches. Switching the tests from RGB to CMYK would lose the check that the padding byte stays 0, which the exact comparison makes in RGB. A second in-memory reader class for inks would repeat the bookkeeping in `ReadRow`, including the check that rows are asked for in order, for the sake of one loop bound and one formula.

I leave grey and Lab out: `WorkingModel` returns neither, so they are not models in which a plate's stack is composed. The expectations follow from the documented contract, namely that whole-pixel movements copy exactly, that layers go over paper by alpha and that rows are in the working model. I therefore expect the CMYK runs to pass with the program as it stands, though they still have to be run.

@@ -15,17 +15,28 @@
 
 using test::ErrorOf;
 
-// A layer in memory in the RGB model: colours c and alpha a per pixel,
-// handed out as the readers hand them out (laid over white), rows top to
-// bottom only.
+// The samples a pixel of a layer in `model` has: four inks, or three lights
+// (the fourth byte is then padding).
+int LayerSamples(ColourModel model) { return model == ColourModel::kCmyk ? 4 : 3; }
+
+// Sample c of a pixel of alpha a laid over paper as the readers lay it:
+// light over white, ink scaled by the alpha (paper is no ink).
+uint8_t SampleOverPaper(ColourModel model, uint8_t c, uint8_t a) {
+  return model == ColourModel::kCmyk ? uint8_t((c * a + 127) / 255) : OverWhite(c, a);
+}
+
+// A layer in memory in the RGB or the CMYK model: colours c and alpha a per
+// pixel, handed out as the readers hand them out (laid over paper), rows top
+// to bottom only.
 class MemoryLayer final : public SourceReader {
  public:
-  MemoryLayer(QString path, uint32_t w, uint32_t h, std::vector<uint8_t> rgb, std::vector<uint8_t> alpha)
-      : rgb_(std::move(rgb)), alpha_(std::move(alpha)) {
+  MemoryLayer(QString path, uint32_t w, uint32_t h, std::vector<uint8_t> colours, std::vector<uint8_t> alpha,
+              ColourModel model = ColourModel::kRgb)
+      : colours_(std::move(colours)), alpha_(std::move(alpha)) {
     image_.Path = std::move(path);
     image_.Width = w;
     image_.Height = h;
-    image_.Model = ColourModel::kRgb;
+    image_.Model = model;
   }
   void ReadRow(uint32_t row, uint8_t* dest) override {
     EXPECT_GT(int64_t(row), last_) << image_.Path.toStdString() << ": a row read twice or upwards";
@@ -34,8 +45,10 @@
     for (uint32_t x = 0; x < image_.Width; ++x) {
       const size_t i = size_t(row) * image_.Width + x;
       const uint8_t a = alpha_.empty() ? 255 : alpha_[i];
-      for (int c = 0; c < 3; ++c) dest[x * 4 + c] = OverWhite(rgb_[i * 3 + size_t(c)], a);
-      dest[x * 4 + 3] = 0;
+      const int samples = LayerSamples(image_.Model);
+      dest[x * 4 + 3] = 0;  // the padding, where there is no fourth sample
+      for (int c = 0; c < samples; ++c)
+        dest[x * 4 + c] = SampleOverPaper(image_.Model, colours_[i * size_t(samples) + size_t(c)], a);
     }
   }
   bool HasAlpha() const override { return !alpha_.empty(); }
@@ -45,7 +58,7 @@
   int reads = 0;
 
  private:
-  std::vector<uint8_t> rgb_, alpha_;
+  std::vector<uint8_t> colours_, alpha_;
   int64_t last_ = -1;
 };
 
@@ -69,17 +82,20 @@
   std::vector<StackLayer> layers;
 };
 
-Stack MakeStack(const std::vector<LayerCase>& cases) {
+Stack MakeStack(const std::vector<LayerCase>& cases, ColourModel model = ColourModel::kRgb) {
   Stack s;
+  const int samples = LayerSamples(model);
   for (size_t j = 0; j < cases.size(); ++j) {
     const LayerCase& l = cases[j];
-    std::vector<uint8_t> rgb(size_t(l.w) * l.h * 3), alpha(l.alpha ? size_t(l.w) * l.h : 0);
+    std::vector<uint8_t> colours(size_t(l.w) * l.h * size_t(samples)), alpha(l.alpha ? size_t(l.w) * l.h : 0);
     for (uint32_t y = 0; y < l.h; ++y)
       for (uint32_t x = 0; x < l.w; ++x) {
-        for (int c = 0; c < 3; ++c) rgb[(size_t(y) * l.w + x) * 3 + size_t(c)] = ColourOf(int(j), x, y, c);
+        for (int c = 0; c < samples; ++c)
+          colours[(size_t(y) * l.w + x) * size_t(samples) + size_t(c)] = ColourOf(int(j), x, y, c);
         if (l.alpha) alpha[size_t(y) * l.w + x] = AlphaOf(int(j), x, y);
       }
-    s.readers.push_back(std::make_unique<MemoryLayer>(QStringLiteral("layer%1.png").arg(j), l.w, l.h, rgb, alpha));
+    s.readers.push_back(
+        std::make_unique<MemoryLayer>(QStringLiteral("layer%1.png").arg(j), l.w, l.h, colours, alpha, model));
     s.layers.push_back({std::make_shared<SharedRows>(*s.readers.back()), l.pixels, l.x, l.y});
   }
   return s;
@@ -87,10 +103,12 @@
 
 // View k drawn directly: white paper, then every layer pasted at its corner
 // moved `LayerShift` pixels leftwards, its pixels laid by their alpha.
-std::vector<uint8_t> Drawn(const std::vector<LayerCase>& cases, ColumnSpan columns, int k, int frames) {
+std::vector<uint8_t> Drawn(const std::vector<LayerCase>& cases, ColumnSpan columns, int k, int frames,
+                           ColourModel model) {
   const uint32_t h = cases[0].h;
   std::vector<uint8_t> view(size_t(columns.width) * h * 4);
-  const uint8_t white[4] = {255, 255, 255, 0};
+  uint8_t white[4];
+  PaperWhite(model, white);
   for (size_t i = 0; i < view.size(); i += 4) std::memcpy(&view[i], white, 4);
   for (size_t j = 0; j < cases.size(); ++j) {
     const LayerCase& l = cases[j];
@@ -103,7 +121,7 @@
         if (vx < 0 || vx >= columns.width || vy < 0 || vy >= h) continue;
         const uint8_t a = l.alpha ? AlphaOf(int(j), x, y) : 255;
         uint8_t over[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 3; ++c) over[c] = OverWhite(ColourOf(int(j), x, y, c), a);
+        for (int c = 0; c < LayerSamples(model); ++c) over[c] = SampleOverPaper(model, ColourOf(int(j), x, y, c), a);
         LayOver(over, a, white, &view[(size_t(vy) * columns.width + size_t(vx)) * 4]);
       }
   }
@@ -125,21 +143,26 @@
       {"a bottom layer with a corner of its own", 5, {{20, 6, 4, 7, 9, false}, {6, 6, 8, 9, 10, true}}},
       {"a layer outside the view", 5, {{20, 6, 0, 0, 0, false}, {5, 5, 0, 100, 0, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Stack s = MakeStack(c.layers);
-    const ColumnSpan columns = CommonColumns(QStringLiteral("layer0.png"), c.layers[0].w, c.layers[0].pixels, c.frames);
-    auto views = OpenLayeredViews(s.layers, c.frames, columns, ColourModel::kRgb);
-    ASSERT_EQ(views.size(), size_t(c.frames));
-    std::vector<std::vector<uint8_t>> made(views.size(), std::vector<uint8_t>(size_t(columns.width) * c.layers[0].h * 4));
-    for (uint32_t y = 0; y < c.layers[0].h; ++y)
-      for (size_t k = 0; k < views.size(); ++k) views[k]->ReadRow(y, &made[k][size_t(y) * columns.width * 4]);
-    for (int k = 1; k <= c.frames; ++k) EXPECT_EQ(made[size_t(k) - 1], Drawn(c.layers, columns, k, c.frames)) << "view " << k;
-    // Every layer row that shows is read once, whatever the number of views.
-    for (size_t j = 0; j < c.layers.size(); ++j)
-      EXPECT_LE(s.readers[j]->reads, int(c.layers[j].h)) << "layer " << j;
-    EXPECT_EQ(s.readers[0]->reads, int(c.layers[0].h));
-  }
+  // The working models of the plates: RGB, and CMYK for grey and CMYK ones.
+  for (const ColourModel model : {ColourModel::kRgb, ColourModel::kCmyk})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << ColourModelName(model).toStdString());
+      Stack s = MakeStack(c.layers, model);
+      const ColumnSpan columns =
+          CommonColumns(QStringLiteral("layer0.png"), c.layers[0].w, c.layers[0].pixels, c.frames);
+      auto views = OpenLayeredViews(s.layers, c.frames, columns, model);
+      ASSERT_EQ(views.size(), size_t(c.frames));
+      std::vector<std::vector<uint8_t>> made(views.size(),
+                                             std::vector<uint8_t>(size_t(columns.width) * c.layers[0].h * 4));
+      for (uint32_t y = 0; y < c.layers[0].h; ++y)
+        for (size_t k = 0; k < views.size(); ++k) views[k]->ReadRow(y, &made[k][size_t(y) * columns.width * 4]);
+      for (int k = 1; k <= c.frames; ++k)
+        EXPECT_EQ(made[size_t(k) - 1], Drawn(c.layers, columns, k, c.frames, model)) << "view " << k;
+      // Every layer row that shows is read once, whatever the number of views.
+      for (size_t j = 0; j < c.layers.size(); ++j)
+        EXPECT_LE(s.readers[j]->reads, int(c.layers[j].h)) << "layer " << j;
+      EXPECT_EQ(s.readers[0]->reads, int(c.layers[0].h));
+    }
 }
 
 // A ramp across the layer: the cubic filter reproduces straight lines, so
@@ -149,20 +172,27 @@
     const char* name;
     Real pixels;
     int frames;
-  };
-  const std::vector<Case> cases = {{"three quarters", 3, 5}, {"a third", 2, 7}, {"behind, fifths", -1.6L, 9}};
+    ColourModel model;
+  };
+  const std::vector<Case> cases = {
+      {"three quarters", 3, 5, ColourModel::kRgb},        {"three quarters, inks", 3, 5, ColourModel::kCmyk},
+      {"a third", 2, 7, ColourModel::kRgb},               {"a third, inks", 2, 7, ColourModel::kCmyk},
+      {"behind, fifths", -1.6L, 9, ColourModel::kRgb},    {"behind, fifths, inks", -1.6L, 9, ColourModel::kCmyk},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t w = 64, h = 3;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3), alpha(size_t(w) * h, 255);
+    const int samples = LayerSamples(c.model);
+    std::vector<uint8_t> colours(size_t(w) * h * size_t(samples)), alpha(size_t(w) * h, 255);
     for (uint32_t i = 0; i < w * h; ++i)
-      for (int ch = 0; ch < 3; ++ch) rgb[i * 3 + size_t(ch)] = uint8_t(20 + 3 * (i % w) + uint32_t(ch));
-    MemoryLayer bottom(QStringLiteral("sky.png"), w, h, std::vector<uint8_t>(rgb.size(), 0), {});
-    MemoryLayer ramp(QStringLiteral("ramp.png"), w, h, rgb, alpha);
+      for (int ch = 0; ch < samples; ++ch)
+        colours[i * size_t(samples) + size_t(ch)] = uint8_t(20 + 3 * (i % w) + uint32_t(ch));
+    MemoryLayer bottom(QStringLiteral("sky.png"), w, h, std::vector<uint8_t>(colours.size(), 0), {}, c.model);
+    MemoryLayer ramp(QStringLiteral("ramp.png"), w, h, colours, alpha, c.model);
     const ColumnSpan columns{0, w};
     std::vector<StackLayer> layers = {{std::make_shared<SharedRows>(bottom), 0, 0, 0},
                                       {std::make_shared<SharedRows>(ramp), c.pixels, 0, 0}};
-    auto views = OpenLayeredViews(layers, c.frames, columns, ColourModel::kRgb);
+    auto views = OpenLayeredViews(layers, c.frames, columns, c.model);
     std::vector<uint8_t> row(size_t(w) * 4);
     for (uint32_t y = 0; y < h; ++y)
       for (int k = 1; k <= c.frames; ++k) {
@@ -170,7 +200,9 @@
         const Real shift = LayerShift(c.pixels, k, c.frames);
         for (uint32_t x = 4; x + 4 < w; ++x) {
           const Real truth = 20 + 3 * (Real(x) + shift);  // the ramp at the column this one shows
-          EXPECT_NEAR(double(row[x * 4]), double(truth), 1.0) << "view " << k << " column " << x;
+          for (int ch = 0; ch < samples; ++ch)  // each sample lies a step above the one before
+            EXPECT_NEAR(double(row[x * 4 + uint32_t(ch)]), double(truth + ch), 1.0)
+                << "view " << k << " column " << x << " sample " << ch;
         }
       }
   }
